The consolidator configuration fuzz target checks that an accepted configuration keeps its rule by asking `create` again, and `create` is probably what let the configuration in. A mistake in the search for a source RIC that is also a consolidated RIC would therefore pass unnoticed, and nothing checks that elements breaking the rule are refused. The target should judge the rule independently, on accepted configurations and on elements known to break it, including which source RIC the search finds. Existing fuzz inputs should keep their meaning.

The configuration branch takes an accepted value, passes its elements back to `Config::create` and requires `is_ok()`. The readers are documented to check the same rule on the way in, so they probably go through `create` or the same search. The check then compares the code with itself. If the search overlooked a clash, the reader would accept the configuration, `create` would accept it again, and the target would report nothing.

The other half of the gap is refusal. The configuration branch only looks at values that were accepted, and the `Consolidation` branch reads a list of sources and drops the result. No check here says that a clashing set of elements must be refused, or which RIC must be found. The header is precise about that: `detail::find_bad_ric` gives the first source RIC, in element order and then pair order, whose text is also a consolidated RIC's, or null.

I want an oracle that shares no code with the search. The search uses a hash set, so the plain alternative is three nested loops that compare each source's text with each element's consolidated RIC and remember the first match. It is slower, since the work grows with sources times elements, but fuzz inputs are probably small enough for that. `checked_bad_ric` computes this answer, requires `find_bad_ric` to return the same pointer, and requires `create` to succeed exactly when the answer is null. Comparing pointers rather than texts matters, because a RIC may be listed twice and only the position tells the first occurrence from a later one. I do not compare the RIC carried by a refusal from `create`; the position is pinned on the search.

For refusals I could add a branch that reads a bare list of elements, but that would change how the first input byte selects a branch, and saved inputs would then mean something else. Deriving broken elements from values already read avoids this. From an accepted, non-empty configuration I copy the elements and append the last element's consolidated RIC to the first element's sources. Since the accepted elements contain no clash, the appended source is the only one, and the answer must be its exact address. From a non-empty consolidation I build one element whose consolidated RIC is the RIC of the last source, which must also be refused.

Take a configuration with one element, consolidated RIC `X` and the single source `(A Markets)`. Today `create` returns ok and the branch is finished. With the new checks, the oracle and the search both give null and `create` succeeds; then the copy has sources `A` and `X`, the search must point at the second source, and `create` must refuse. For the consolidation `((A Markets) (B Book) (A Trades))`, nothing follows the read today. With the new check the element consolidates `A`, and the search must return the first pair's RIC, not the third's.

An empty configuration has no first element to break, and an empty consolidation has no last source, so both skip the derived case; the empty configuration still gets the accepted check. I compare RIC texts only and never whole elements. A NaN staleness or previous close, which the binary form might let through, would make an equality check on elements fail for reasons unrelated to the rule.

The existing message "an accepted configuration keeps its rule" stays, now attached to the oracle's answer, and the success of `create` is still required through the helper. As inputs worth keeping, I would want a configuration with several elements, so that the appended RIC belongs to a different element from the one that lists it, and a consolidation with a repeated RIC, which pins the order. The opening comment needs a sentence about this second role of the target.

@@ -1,7 +1,10 @@
 // The consolidation configuration, its elements and consolidation kinds, picked by the first
 // input byte, read from S-expression text or the binary form (`Domain_reads::both_forms`),
 // in the current and the stable forms. An accepted configuration keeps its rule: no source RIC
-// is also a consolidated RIC.
+// is also a consolidated RIC. The search for such a RIC is held to a plain reading of the rule,
+// on elements that keep it and on elements made to break it.
+#include <vector>
+
 #include "domain/tick/consolidator_config_bin.hpp"
 #include "fuzz/domain_reads.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -24,6 +27,29 @@
 namespace Consolidator = tolvar::Consolidator;
 namespace Reads = fuzz::Domain_reads;
 
+using ric = Consolidator::Consolidation::source::first_type;
+using element_list = std::vector<Consolidator::Config::element>;
+
+// The first source RIC, in element order and then pair order, that is also a consolidated RIC,
+// or null: found by comparing each source with each element. The search and `create` must agree.
+const ric* checked_bad_ric(const element_list& elements) {
+    const ric* bad = nullptr;
+    for (const auto& e : elements) {
+        for (const auto& source : e.consolidation) {
+            for (const auto& other : elements) {
+                if (bad == nullptr && source.first.text() == other.consolidated_ric.text()) {
+                    bad = &source.first;
+                }
+            }
+        }
+    }
+    fuzz::require(Consolidator::detail::find_bad_ric(elements) == bad,
+                  "the search finds the first source RIC that breaks the rule");
+    fuzz::require(Consolidator::Config::create(elements).is_ok() == (bad == nullptr),
+                  "elements are refused exactly when they break the rule");
+    return bad;
+}
+
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(consolidator_config) {
@@ -37,8 +63,17 @@
                 rest, Consolidator::Config::sexp_of_t,
                 [](const parenlib::Sexp::t& s) { return Consolidator::Config::t_of_sexp(s); },
                 consolidator_config_refusals)) {
-            fuzz::require(Consolidator::Config::create(Consolidator::Config::elements(*c)).is_ok(),
+            element_list elements = Consolidator::Config::elements(*c);
+            fuzz::require(checked_bad_ric(elements) == nullptr,
                           "an accepted configuration keeps its rule");
+            if (!elements.empty()) {
+                // The one source that breaks the rule: the last element's RIC, in the first.
+                auto& sources = elements.front().consolidation;
+                sources.emplace_back(elements.back().consolidated_ric,
+                                     Consolidator::Tick_fields::t::Markets);
+                fuzz::require(checked_bad_ric(elements) == &sources.back().first,
+                              "a consolidated RIC added as a source is found");
+            }
         }
         break;
     case 1:
@@ -52,9 +87,17 @@
             Consolidator::Stable::V1::Config::Element::t_of_sexp, consolidator_config_refusals);
         break;
     default:
-        Reads::both_forms<Consolidator::Consolidation::Bin_io>(
-            rest, Consolidator::Consolidation::sexp_of_t, Consolidator::Consolidation::t_of_sexp,
-            consolidator_config_refusals);
+        if (auto c = Reads::both_forms<Consolidator::Consolidation::Bin_io>(
+                rest, Consolidator::Consolidation::sexp_of_t,
+                Consolidator::Consolidation::t_of_sexp, consolidator_config_refusals);
+            c && !(*c).empty()) {
+            // One element that consolidates the RIC of its own last source.
+            element_list own(1);
+            own.front().consolidation = *c;
+            own.front().consolidated_ric = (*c).back().first;
+            fuzz::require(checked_bad_ric(own) != nullptr,
+                          "an element consolidating its own source breaks the rule");
+        }
         break;
     }
 }
